Some keychain failures in the session storage leave no usable trace. When an old item cannot be moved, or its older copy cannot be deleted, the call still succeeds and the log has at most a bare number. Where a KeychainError is thrown, it carries only a status code, without the operation or keychain involved. Please make these failures readable in the log: a warning should say which operation and step failed, and give the status by name as well as number. Results, thrown errors and the fallback must stay as they are, and normal fallback must not cause warnings.

The session storage talks to two keychains, so one call such as store or remove can collect several statuses, while its caller learns at most one of them. Some failures are deliberately tolerated, which is sensible for the caller. The trouble is that tolerating a failure here mostly means forgetting it, and a forgotten failure is very hard to diagnose later.

The clearest case is the move in retrieve. If the add to the newer keychain fails, the status in moved is compared with success and then dropped. If the add succeeds, the status of the following deleteItem is not even stored in a variable. A user whose item never migrates therefore pays for a failed write on each retrieve, and nothing on this path records why.

The remove function has the same weakness. It deletes from both keychains, and when fromDataProtection is success or itemNotFound it returns without looking at fromOlder. As an example, take fromDataProtection equal to 0 and fromOlder equal to -25308, which is interactionNotAllowed. At present the call completes normally and the failed delete vanishes. With the change it still completes normally, but the log gets the warning "remove: deleting from the older keychain failed with interactionNotAllowed (-25308)".

The store function is slightly better off, because its info line prints the delete status and the first write status. These are bare numbers, though, and the line runs before the fallback. Suppose the delete answers -25300, the first write answers -34018 and the fallback write answers -25308. Today the log says "store: removed older -25300, stored -34018", and then a KeychainError with -25308 is thrown, a number that the log line does not contain. Afterwards the same info line is followed by "store: writing to the older keychain failed with interactionNotAllowed (-25308)", and the same error is thrown.

The exception itself cannot carry this context. KeychainError takes a status and nothing else, its message is only the class name with that number, and callers are meant to look at the code. Giving it an operation or a keychain would mean changing its header and possibly the code that handles it. The logging category is already available in this file and is the natural place for diagnostic detail, so I put the context there and leave the exception as it is.

I want all warnings to have one shape, so a small helper, warnFailure, takes the operation, the step and the status. A second helper, statusName, maps the constants of KeychainStatus to their own identifiers, because those are what a developer will search for. A platform may answer a code outside that set, so the default branch says "unlisted status", and the number is always printed beside the name. With -50, for instance, the text ends in "unlisted status (-50)", which can still be looked up.

The helper statusName has no case for success, since warnFailure is only called once a status has been judged a failure. For deletes that judgement has to accept two values: success, and itemNotFound when there was nothing to delete. The remove function spells this pair out twice, and the new checks need it several more times, so I give it the name deletedOrAbsent. The two existing conditions in remove keep their meaning when they are expressed through it.

The main risk is noise. Where the process may not use the data-protection keychain, missingEntitlement or notAvailable is the expected answer, and on Linux that is always the situation. A warning on every such status would bury the interesting ones. So store warns about the first write only when its status does not permit the fallback, and remove warns about fromDataProtection only when it is about to throw that status. A fallback that works produces no warning at all.

A similar question arises for the first delete in store. If the write then goes to the older keychain and succeeds, the older copy holds the new value, so an earlier failure to delete it no longer matters. If the write goes to the data-protection keychain instead, a failed delete may leave an outdated copy behind. I therefore warn about removedOlder only in the branch where the first write succeeds, and an itemNotFound there remains silent because it is the normal case.

In remove I check fromOlder before the early return, because that is the one point which every outcome passes. It also covers the case where both deletes fail: with fromDataProtection at -128 and fromOlder at -25308, the caller gets a KeychainError with -128, and the log names both failures. If only the older status is going to be thrown, it has already been logged, so the last condition needs nothing more than its throw.

None of this should alter the control flow. The keychain calls stay in the same order, each throw keeps its condition and its status, and retrieve still returns older.data after a failed move. The comment about the failed move says that it is not reported, which becomes false, so it has to say that the failure is only logged. The comment on the logging category also needs a new wording, since step descriptions now appear beside the statuses. The rule behind it remains: neither a key nor its value goes into a message, and for that reason the helper does not accept the key as a parameter.

Tests should pin the tolerated failures first, using a keychain double that answers chosen statuses: a failed move, a failed delete after a successful move, and a failed older delete in remove. Each should check that the result is unchanged and that the expected warning is emitted, which QTest::ignoreMessage can do. A further test should store through the fallback with -34018 followed by 0 and expect no warning. Finally, a double failure in store should still throw the status of the last attempt, together with the warning that names the older keychain.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Only statuses are logged here, never a key's value.
+// Only statuses and the steps they belong to are logged here, never a key or its value.
 Q_LOGGING_CATEGORY(lcKeychain, "orbrin.keychain")
 
 bool dataProtectionUnavailable(qint32 status)
@@ -20,6 +20,43 @@
     // These two statuses mean that the keychain itself cannot be used, not that a single item
     // failed; only they allow the fallback when storing.
     return status == KeychainStatus::missingEntitlement || status == KeychainStatus::notAvailable;
+}
+
+// A delete that finds no item has reached its goal as well.
+bool deletedOrAbsent(qint32 status)
+{
+    return status == KeychainStatus::success || status == KeychainStatus::itemNotFound;
+}
+
+// The name of a failure status as KeychainStatus spells it.
+const char* statusName(qint32 status)
+{
+    switch (status) {
+    case KeychainStatus::itemNotFound:
+        return "itemNotFound";
+    case KeychainStatus::duplicateItem:
+        return "duplicateItem";
+    case KeychainStatus::notAvailable:
+        return "notAvailable";
+    case KeychainStatus::missingEntitlement:
+        return "missingEntitlement";
+    case KeychainStatus::interactionNotAllowed:
+        return "interactionNotAllowed";
+    case KeychainStatus::userCanceled:
+        return "userCanceled";
+    case KeychainStatus::unimplemented:
+        return "unimplemented";
+    case KeychainStatus::internalComponent:
+        return "internalComponent";
+    default:
+        return "unlisted status";
+    }
+}
+
+// KeychainError carries the bare status, so the log says which step on which keychain failed.
+void warnFailure(const char* operation, const char* step, qint32 status)
+{
+    qCWarning(lcKeychain, "%s: %s failed with %s (%d)", operation, step, statusName(status), status);
 }
 
 } // namespace
@@ -65,14 +102,21 @@
     // The result of the delete above is only logged and does not stop the write.
     qint32 status = co_await add(key, value, true);
     qCInfo(lcKeychain, "store: removed older %d, stored %d", removedOlder, status);
-    if (status == KeychainStatus::success)
+    if (status == KeychainStatus::success) {
+        // The value is stored, but an outdated copy may be left in the older keychain.
+        if (!deletedOrAbsent(removedOlder))
+            warnFailure("store", "deleting from the older keychain", removedOlder);
         co_return;
+    }
     if (dataProtectionUnavailable(status)) {
         // Overwrites the first status, so an error thrown below carries the code of the last
         // attempt.
         status = co_await add(key, value, false);
         if (status == KeychainStatus::success)
             co_return;
+        warnFailure("store", "writing to the older keychain", status);
+    } else {
+        warnFailure("store", "writing to the data-protection keychain", status);
     }
     throw KeychainError(status);
 }
@@ -85,14 +129,18 @@
         co_return first.data;
     // Both "not found" and "cannot be used" lead on to the older keychain; any other status is a
     // real failure and must not pass for a missing session.
-    if (first.status != KeychainStatus::itemNotFound && !dataProtectionUnavailable(first.status))
+    if (first.status != KeychainStatus::itemNotFound && !dataProtectionUnavailable(first.status)) {
+        warnFailure("retrieve", "reading from the data-protection keychain", first.status);
         throw KeychainError(first.status);
+    }
 
     const KeychainCopyResult older = co_await copy(key, false);
     if (older.status == KeychainStatus::itemNotFound)
         co_return std::nullopt;
-    if (older.status != KeychainStatus::success)
+    if (older.status != KeychainStatus::success) {
+        warnFailure("retrieve", "reading from the older keychain", older.status);
         throw KeychainError(older.status);
+    }
     // When the newer keychain is unavailable the older one is the item's proper home, so nothing
     // is moved.
     if (older.data && first.status == KeychainStatus::itemNotFound) {
@@ -100,10 +148,15 @@
         // goes only once the new one is written, so a failed write loses
         // nothing.
         const qint32 moved = co_await add(key, *older.data, true);
-        // A failed move is not reported: the value is still returned, the older copy stays, and
+        // A failed move is only logged: the value is still returned, the older copy stays, and
         // the next retrieve tries again.
-        if (moved == KeychainStatus::success)
-            co_await m_keychain->deleteItem(query(key, false));
+        if (moved == KeychainStatus::success) {
+            const qint32 removedOlder = co_await m_keychain->deleteItem(query(key, false));
+            if (!deletedOrAbsent(removedOlder))
+                warnFailure("retrieve", "deleting the moved item from the older keychain", removedOlder);
+        } else {
+            warnFailure("retrieve", "moving the item to the data-protection keychain", moved);
+        }
     }
     co_return older.data;
 }
@@ -114,11 +167,16 @@
     // Runs before the first status is judged, so an error status from one keychain does not keep
     // the other from being cleared.
     const qint32 fromOlder = co_await m_keychain->deleteItem(query(key, false));
-    if (fromDataProtection == KeychainStatus::success || fromDataProtection == KeychainStatus::itemNotFound)
+    // Logged before any return, since the caller does not always learn of this status.
+    if (!deletedOrAbsent(fromOlder))
+        warnFailure("remove", "deleting from the older keychain", fromOlder);
+    if (deletedOrAbsent(fromDataProtection))
         co_return;
     // The older keychain's status decides the outcome only where the newer one is unavailable.
-    if (!dataProtectionUnavailable(fromDataProtection))
+    if (!dataProtectionUnavailable(fromDataProtection)) {
+        warnFailure("remove", "deleting from the data-protection keychain", fromDataProtection);
         throw KeychainError(fromDataProtection);
-    if (fromOlder != KeychainStatus::success && fromOlder != KeychainStatus::itemNotFound)
+    }
+    if (!deletedOrAbsent(fromOlder))
         throw KeychainError(fromOlder);
 }
